Locale names and language tags for Chinese do not reach the Chinese tables. With the code "zh_TW", "zh_Hant_HK" or plain "zh", translate gives the English text and languageName is empty, although tables for "zh-CN" and "zh-TW" exist. Tags with a hyphenated region, such as "de-AT", fail in the same way.

Such codes should select the table that fits them, with the script deciding for Chinese, or the region if no script is given. Letter case and an encoding or modifier suffix should not matter. Codes that work today must keep their table, and languages without a table must still fall back to English.

The link between a language code and a table is languagePart, which returns everything before the first "_" and nothing more. That is enough for "de_AT", because "de" is a table code. It cannot work for Chinese, where the table codes themselves contain a region after a hyphen, so the part before "_" is never one of them.

Take "zh_TW" under the present lines. In translate, languagePart gives "zh", and the loop compares that with languagePart(t.code) for each table. For the table "zh-TW" that call returns the whole "zh-TW", since it contains no "_". The two strings differ, every table is skipped, and the lookup ends in the English table. In languageName, table("zh") returns a null pointer, so the result is an empty QString.

The opposite failure appears with "de-AT". There is no "_" to cut at, so languagePart returns "de-AT" whole. No table has that code, and the lookup again ends in English even though a "de" table exists. So the function recognises one separator only, and it has no idea of what the subtags mean.

This matters because the code is not always picked from a fixed list. The application root passes a value called locale to setLanguageCode, and the comment above languagePart already expects platform locale names. A user with a Taiwanese locale name would then probably see an English interface, with no hint that a fitting table is compiled in.

The smallest repair would be to replace "_" by "-" and try the result first. That fixes "zh_TW", but "zh_HK", "zh_Hant_HK" and "zh" would still find nothing, because they name no table even after the replacement. Matching on the language alone is no better: both Chinese tables would match "zh", and whichever comes first in table order would win, so Taiwanese users would get simplified characters.

I therefore want to split the code into language, script and region, and to derive a table code from them. The split lives in splitCode and the decision for Chinese in chineseTableCode. tableFor joins them and returns the table pointer, or null if no table fits. All three can sit in the unnamed namespace, because Translations::table is a public static function, and so the class declaration stays as it is.

tableFor first asks for an exact match. A code that is already a table's own, such as "en" or "zh-TW", gets its table without being taken apart, which also keeps the common lookup cheap. Only other codes go through the split. "de_AT" is one of them, and it still ends at "de", now as the language subtag.

With the new lines, "zh_TW" has no exact match. splitCode lowers it and unifies the separator to get "zh-tw", which yields the language "zh" and the region "tw". chineseTableCode finds "tw" among the regions that write traditional characters and returns "zh-TW". translate then searches that table before the English one, and languageName returns its "language_string". For "de-AT" the language is "de", and table("de") is the result.

An explicit script has to win over the region. "zh_Hans_HK" asks for simplified characters in a region that normally uses traditional ones, so it must give "zh-CN", while "zh_Hant_HK" gives "zh-TW". Without a script, "tw", "hk" and "mo" lead to "zh-TW", and everything else, including a bare "zh", leads to "zh-CN". Simplified is the usual reading of plain "zh", and it serves such a user better than English does.

The subtags can be told apart by length: four characters for a script, two for a region. Anything else after the language is ignored, so "es-419" simply selects "es". A one-character subtag opens an extension or a private-use part of a language tag, and I stop there, because a two-letter key behind it could otherwise be taken for a region.

POSIX names may also have a suffix, as in "zh_TW.UTF-8" or "de_DE@euro". The present cut at "_" happens to remove the German suffix along with the region. Once the region counts, the suffix has to go explicitly, or the region subtag of the first example would read "tw.utf" and the code would fall to the simplified table. Lowering the case belongs to the same step, so that "ZH_tw" and "zh_TW" agree.

The fallbacks must survive. An empty code still returns the key before any table is searched. For "pt_BR", tableFor looks for "pt", gets null, and translate skips it and goes on to English, while languageName stays empty as it does now. A key absent from the chosen table is still looked up in English and then returned itself. Both searches do the same thing, so one loop over the two candidates can replace the two separate blocks, as long as it tests each pointer first.

I do not want to rewrite the code when it is set. languageCode() returns what the caller gave, and the settings code probably relies on reading back the same string. Resolving at lookup time leaves m_languageCode alone. One dependency does arise: chineseTableCode spells out two table codes, so the list in codes() deserves a remark, and the comment in table() about who handles the region has to name tableFor instead.

A test should pin the mapping row by row: "zh_TW", "zh_Hant_HK" and "zh-MO" give the same text and name as "zh-TW", while "zh", "zh_SG" and "zh_Hans_HK" match "zh-CN". "de-AT" and "de_AT" should both match "de", and "zh_TW.UTF-8" should match "zh-TW". On the other side, "pt_BR" should still give English text with an empty languageName, an empty code should give the key, and table("en_US") should remain null, because the exact lookup keeps its meaning.

@@ -4,6 +4,9 @@
  * shared by all instances, while the language code and revision belong to each instance.
  * setLanguageCode changes both and then signals; chooseLanguage does the same and also stores the
  * choice. The free functions at the end use the shared instance.
+ *
+ * The language code need not be the code of a table: a platform locale name ("zh_TW") or a language
+ * tag ("de-AT") is kept as it was given, and the lookups search the table that fits it.
  */
 #include "Translations.h"
 
@@ -17,12 +20,65 @@
 
 namespace {
 
-// Codes may carry a region after "_" (as a platform locale name does); tables are filed under the part
-// before it. The table codes themselves use "-" ("zh-TW"), so they are kept whole.
-QString languagePart(const QString &code)
-{
-    // "de_AT" gives "de", while "zh-TW" has no "_" and stays whole.
-    return code.section(QLatin1Char('_'), 0, 0);
+// The subtags of a language code that decide its table, in lower case. One that the code lacks is empty.
+struct CodeParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "zh_Hant_HK" gives "zh", "hant" and "hk"; "de-AT" gives "de", no script and "at".
+CodeParts splitCode(const QString &code)
+{
+    // A POSIX locale name may end in an encoding or a modifier ("zh_TW.UTF-8", "de_DE@euro"), which
+    // has no bearing on the table.
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    // Platform locale names separate the subtags with "_", language tags with "-".
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+
+    CodeParts parts;
+    parts.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or a private part, whose subtags mean something else.
+        if (subtag.size() == 1)
+            break;
+        // The length tells a script from a region; other subtags do not matter here.
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// Chinese has two tables, one per script, filed under the region where each script is usual.
+QString chineseTableCode(const CodeParts &parts)
+{
+    // A script in the code decides whatever the region is: "zh_Hans_HK" is simplified Chinese.
+    if (parts.script == QLatin1String("hant"))
+        return QStringLiteral("zh-TW");
+    if (parts.script == QLatin1String("hans"))
+        return QStringLiteral("zh-CN");
+    // Otherwise the region does, and a code without a region means simplified Chinese.
+    static const QStringList traditionalRegions{QStringLiteral("tw"), QStringLiteral("hk"),
+                                                QStringLiteral("mo")};
+    if (traditionalRegions.contains(parts.region))
+        return QStringLiteral("zh-TW");
+    return QStringLiteral("zh-CN");
+}
+
+// The table that fits a language code, or null when its language has none.
+const Translations::Table *tableFor(const QString &code)
+{
+    // The code of a table always means that table.
+    if (const Translations::Table *exact = Translations::table(code))
+        return exact;
+    const CodeParts parts = splitCode(code);
+    if (parts.language == QLatin1String("zh"))
+        return Translations::table(chineseTableCode(parts));
+    return Translations::table(parts.language);
 }
 
 Translations::Table loadTable(const QString &code)
@@ -58,6 +114,7 @@
 
 } // namespace
 
+// chineseTableCode spells out the two Chinese codes of this list, so the two places must agree.
 const QStringList &Translations::codes()
 {
     static const QStringList list{QStringLiteral("en"),   QStringLiteral("es"), QStringLiteral("de"),
@@ -82,7 +139,7 @@
 
 const Translations::Table *Translations::table(const QString &code)
 {
-    // The match is exact: "en_US" finds nothing here, so languageName cuts the region off first.
+    // The match is exact: "en_US" finds nothing here. tableFor finds the table that fits such a code.
     for (const Table &t : tables()) {
         if (t.code == code)
             return &t;
@@ -119,7 +176,8 @@
 
 QString Translations::languageName() const
 {
-    const Table *current = table(languagePart(m_languageCode));
+    // Empty without a language and for a language that has no table.
+    const Table *current = tableFor(m_languageCode);
     return current ? current->texts.value(QStringLiteral("language_string")) : QString();
 }
 
@@ -128,19 +186,13 @@
     // Without a language the key itself is returned, not the English text.
     if (m_languageCode.isEmpty())
         return key;
-    const QString language = languagePart(m_languageCode);
     // For "de_AT" the "de" table is searched first, and a key missing there is looked up in
-    // English below.
-    for (const Table &t : tables()) {
-        if (languagePart(t.code) != language)
+    // English. A language without a table goes straight to English.
+    for (const Table *candidate : {tableFor(m_languageCode), table(QStringLiteral("en"))}) {
+        if (!candidate)
             continue;
-        const auto found = t.texts.constFind(key);
-        if (found != t.texts.cend())
-            return *found;
-    }
-    if (const Table *english = table(QStringLiteral("en"))) {
-        const auto found = english->texts.constFind(key);
-        if (found != english->texts.cend())
+        const auto found = candidate->texts.constFind(key);
+        if (found != candidate->texts.cend())
             return *found;
     }
     return key;
